Three of the Realtime tests, the ones that use the rooms "room-1", "mixed" and "door", write out the whole create-and-join exchange by hand before they reach what they check. The same messages and the same waits for "joinedRoom" are repeated with only the room name changed, and the "mixed" test also carries index casts for it. This setup hides the point of each test, and a forgotten wait in a copied block would make a test racy. Give these tests one shared way to open a plain room and take a seat in it, with the same messages, order and waits as today.

The three tests start from the same position: one socket creates a room with four seats, and the others join it by name. Each test spells this out as a "createRoom" message, a wait for "joinedRoom", and then a loop that sends "joinRoom" and waits for "joinedRoom" again. The "door" test repeats the join pair once more, when wb comes back after the events whose content is "out". Apart from the room name and the way the sockets are held, these blocks say the same thing.

The repetition matters because the waits are not decoration. A test that raises an event right after sending "joinRoom", without waiting, races the server: the event and the join travel on different sockets, so the event may be relayed before the new member is seated. In the "door" test, the event with content "back" is expected at wb immediately after the rejoin, so the wait is what makes that expectation sound. A copied block that loses its wait would probably still pass most of the time, which is the worst way for it to be wrong. I want the send and its wait to be one step.

The Realtime fixture already holds a static helper, tableRoom, which builds the message for a room with lobby keys and props. I put two more static helpers next to it. createRoom takes a Ws, a name and a maxPlayers value, and joinRoom takes a Ws and a name. Both send the message and then wait for "joinedRoom". They need nothing from the fixture object, so static fits, and the socket is passed by reference because a test always has one at this point.

I considered a single helper that takes a list of sockets, lets the first create the room and seats the rest. It would shorten two of the tests a little more, but it does not serve the rejoin in the "door" test, where one socket enters a room that already exists. It would also hide which socket holds the master seat. Two small steps cover both uses, and the test still shows who creates and who joins. I also leave tableRoom alone: it returns a message without sending it, and it describes a different kind of room.

For the "room-1" test, the present lines send {"op": "createRoom", "name": "room-1", "maxPlayers": 4} on wa, wait, and then send {"op": "joinRoom", "name": "room-1"} on wb and on wc, with a wait after each. With the helpers, createRoom(*wa, "room-1", 4) followed by joinRoom(*w, "room-1") in the same loop over wb and wc sends exactly those three messages, with the same three waits in the same places. Since wb is still seated before wc sends its join, the joining order is unchanged.

The "mixed" test keeps its sockets in a vector, and its joining loop counts with an int k, so each use needs static_cast<std::size_t>(k). The loop body becomes a single call, so I count with std::size_t and the casts go away. The loop still runs for k equal to 1, 2 and 3, so the socket at index 0 creates the room and the other three join it in the same order as now.

One thing to check is where a failure shows up. If the answer never comes, waitFor is called from inside the helper instead of from the test body. The waits in client.hpp have a time limit, so a missing answer still cannot hang the test. The helpers do not return the "joinedRoom" message, because none of these call sites reads it; a test that needs the actor number or the room's props can keep calling waitFor itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests still pass with their expectations untouched: in the "door" test, for example, both wb and wc still have to receive the event "in" after being seated, and wb still has to receive "back" after its rejoin. Both depend directly on the helpers waiting before they return, so a short comment above them states that guarantee.

@@ -19,6 +19,17 @@
                 {"maxPlayers", max},
                 {"lobbyKeys", {"m", "v"}},
                 {"props", {{"m", key}, {"bt", "3,1,6;2.25,2.4"}, {"fp", 1}}}};
+    }
+
+    // A plain room opened, or joined, by name. Both return only once the server has answered, so
+    // whatever the test sends next, on any socket, finds the member seated.
+    static void createRoom(Ws& w, const std::string& name, int maxPlayers) {
+        w.send({{"op", "createRoom"}, {"name", name}, {"maxPlayers", maxPlayers}});
+        w.waitFor("joinedRoom");
+    }
+    static void joinRoom(Ws& w, const std::string& name) {
+        w.send({{"op", "joinRoom"}, {"name", name}});
+        w.waitFor("joinedRoom");
     }
 };
 
@@ -99,12 +110,8 @@
     auto a = signInDevice(port, "a"), b = signInDevice(port, "b"), c = signInDevice(port, "c"),
          v = signInDevice(port, "v");
     auto wa = connectRealtime(port, a), wb = connectRealtime(port, b), wc = connectRealtime(port, c);
-    wa->send({{"op", "createRoom"}, {"name", "room-1"}, {"maxPlayers", 4}});
-    wa->waitFor("joinedRoom");
-    for (auto* w : {wb.get(), wc.get()}) {
-        w->send({{"op", "joinRoom"}, {"name", "room-1"}});
-        w->waitFor("joinedRoom");
-    }
+    createRoom(*wa, "room-1", 4);
+    for (auto* w : {wb.get(), wc.get()}) joinRoom(*w, "room-1");
     const int n = 100;
     for (int i = 0; i < n; ++i) {
         wa->send({{"op", "raiseEvent"},
@@ -154,12 +161,8 @@
         d.push_back(signInDevice(port, n));
         w.push_back(connectRealtime(port, d.back()));
     }
-    w[0]->send({{"op", "createRoom"}, {"name", "mixed"}, {"maxPlayers", 4}});
-    w[0]->waitFor("joinedRoom");
-    for (int k = 1; k < 4; ++k) {
-        w[static_cast<std::size_t>(k)]->send({{"op", "joinRoom"}, {"name", "mixed"}});
-        w[static_cast<std::size_t>(k)]->waitFor("joinedRoom");
-    }
+    createRoom(*w[0], "mixed", 4);
+    for (std::size_t k = 1; k < 4; ++k) joinRoom(*w[k], "mixed");
     const int n = 40;
     for (int i = 0; i < n; ++i) {
         w[0]->send({{"op", "raiseEvent"}, {"code", 51}, {"content", "e" + std::to_string(i)}});
@@ -192,12 +195,8 @@
 TEST_F(Realtime, AMemberThatLeftHearsTheRoomOnlyOnceItIsBack) {
     auto a = signInDevice(port, "a"), b = signInDevice(port, "b"), c = signInDevice(port, "c");
     auto wa = connectRealtime(port, a), wb = connectRealtime(port, b), wc = connectRealtime(port, c);
-    wa->send({{"op", "createRoom"}, {"name", "door"}, {"maxPlayers", 4}});
-    wa->waitFor("joinedRoom");
-    for (auto* w : {wb.get(), wc.get()}) {
-        w->send({{"op", "joinRoom"}, {"name", "door"}});
-        w->waitFor("joinedRoom");
-    }
+    createRoom(*wa, "door", 4);
+    for (auto* w : {wb.get(), wc.get()}) joinRoom(*w, "door");
     wa->send({{"op", "raiseEvent"}, {"code", 51}, {"content", "in"}});
     EXPECT_EQ(wb->waitFor("event")["content"], "in");
     EXPECT_EQ(wc->waitFor("event")["content"], "in");
@@ -205,8 +204,7 @@
     wb->waitFor("leftRoom");
     for (int i = 0; i < 20; ++i) wa->send({{"op", "raiseEvent"}, {"code", 51}, {"content", "out"}});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(wc->waitFor("event")["content"], "out");  // all relayed
-    wb->send({{"op", "joinRoom"}, {"name", "door"}});
-    wb->waitFor("joinedRoom");
+    joinRoom(*wb, "door");
     wa->send({{"op", "raiseEvent"}, {"code", 51}, {"content", "back"}});
     EXPECT_EQ(wb->waitFor("event")["content"], "back");
     for (auto& m : wb->drain(200ms)) EXPECT_NE(m["ev"], "event") << m.dump();
